The mission panel on the campaign page tells the player the goal and what becomes available, but not what the mission hands them at the start or that attacks are scheduled. Both are fixed in the mission data and matter when choosing how to open.

Please show the starting gold, Ketchup-Öl, units and the player's own pre-placed buildings, and how many attack waves the computer launches and when the first one comes. Missions that set none of this should read as they do today, and the note about a locked mission should stay last.

The tail of mission_details() builds the lower part of the mission panel. It writes "Verfügbar: " with the new unit names, adds "Forschung: " when the research list is not empty, and finishes with the lock note when mission_unlocked() says no. None of these lines says anything about the position the player begins in. A player reads which kinds are new, but has to start the match to learn how much gold is there.

The data already exists. A campaign::Mission carries start_gold, start_oil, start_units, objects and waves, and the campaign header documents player 0 as the local player. The pointer that mission_at() returns is already at hand in mission_details(), so the panel can read these fields directly. No signature has to change, and menu_display.cpp, which assigns the result to t.mission_details, keeps working as it is.

I want two new lines, one headed "Start: " and one about the attack waves. Both go after the research line and before the lock note. That keeps the existing lines in their present order, and the lock note remains the last thing the player reads, which suits it because it tells them what to do next. Putting the start line further up would separate lines that are read together today.

Both lines follow the pattern of the research line: they appear only if they have content. A mission with zero stocks, no start units, no objects and no waves therefore gives exactly the text it gives now. This matters for existing checks on the details, which probably use small hand-built missions with most fields left at their defaults. The alternative of always writing "Start: " would leave an empty heading for such missions.

For the stocks I use fixed_text() with no decimals, as the gold goal in goal_line() already does. Its rounding sends exact ties to the even number, so a stock of 0.5 would print as "0". The condition is therefore that the stock is greater than 0.5, which means that a printed stock is at least 1. A stock of 0 is left out rather than shown as "0 Gold". Ketchup-Öl is treated in the same way.

Units need a count and a name. Case 4 of goal_line() already writes that form, the count followed by "× " and the name from unit_name(). I move this into counted_name() and let case 4 call it, so that the goal and the start line cannot drift apart in how they write amounts. The goal text stays the same: a count of 3 still gives "Ziel: 3× ", then the name, then " errichten". A count of one keeps its "1× " in both places.

Buildings come from objects, where each record is a single building with an owner. Listing them one by one would repeat the same name, so add_count() sums them by kind. It searches the list for the kind, adds to that entry if it exists, and otherwise appends a new one. The lists are tiny, so a linear search is fine, and it keeps the order of the mission data, which a std::map keyed by kind would lose.

Only objects with owner 0 may count. Buildings of the other owners belong to computer players, and showing them under "Start: " would be plainly wrong. Start units and own buildings go into the same list, so a kind that appears in both is listed once with its sum. The names use the campaign's faction, which the header describes as the player's faction in every mission.

The start line reports what the mission data names, not everything that exists on the first frame. The header says that start_mission() also places supply houses, and how many it adds still has to be checked there. I do not want to rebuild that logic in a text function, because two copies would disagree sooner or later. The comment on start_parts() states this limit so that nobody takes the line for a full inventory.

For the waves I show the number and the time of the first one, but not the units. The composition would give away too much of the mission, while the time is what a player needs to decide between economy and defence. The vector need not be sorted by time as far as the type says, so waves_line() takes the minimum instead of the front element. A wave without units launches nothing and is not counted.

The time needs its own format. The hold-out goal rounds to whole minutes with halves going upwards, so 630 seconds reads as 11. For a goal that may pass, but for an attack it would promise the player half a minute that they do not have. clock_text() therefore writes minutes and seconds and drops any fraction of a second, so the announced time is never later than the real one. sat_cast() turns a negative or NaN time into 0.

Take a campaign of faction 0 whose mission has start_gold 500, start_oil 0, four units of kind 0, two objects of kind 14 with owner 0, one object of kind 14 with owner 1, and waves with units at 450 and 300 seconds. Today none of this reaches the text. Afterwards the panel has the line "Start: 500 Gold, 4× " with the name of kind 0, then ", 2× " with the name of kind 14. Below it stands "Angriffswellen: 2, die erste nach 5:00 Minuten".

With a single wave at 65 seconds the wording changes to "Angriffswelle: nach 1:05 Minuten", since "1, die erste" would read badly. The padding of the seconds matters here, because without it 65 seconds would come out as "1:5". If the same mission is locked, the line starting with "Gesperrt" still follows after the wave line.

Tests should pin down both examples, the unsorted waves, an object of a computer player that must not appear, a kind named both as a start unit and as an own object, and a mission without any of this data whose details stay unchanged. A goal of kind 4 should be checked for its unchanged text. What remains to check by eye is whether the panel has room for two more lines under a long briefing. The header's short description of the details could also mention the new lines at a later point.

@@ -35,10 +35,36 @@
   return s;
 }
 
+// A game time as minutes and seconds: 450 gives "7:30" and 65 gives "1:05". Fractions of a second
+// are dropped, so the text never names a later time than the real one.
+std::string clock_text(float seconds) {
+  const auto total = sat_cast<uint64_t>(seconds);
+  const uint64_t rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Null stands for an index past the end, and the callers below turn it into an empty text. The
 // pointer leads into c.missions and is valid only as long as those missions are.
 const campaign::Mission* mission_at(const campaign::Campaign& c, uint64_t m) {
   return m < c.missions.size() ? &c.missions[m] : nullptr;
+}
+
+// The count, "× " and the name the faction uses for the kind. A count of one is written as well.
+std::string counted_name(Faction f, const campaign::UnitCount& entry) {
+  return std::to_string(entry.count) + "× " + std::string(unit_name(f, entry.kind));
+}
+
+// Adds to the entry of the same kind, so a kind named several times is listed once with its sum.
+// New kinds go to the end, which keeps the order of the mission data.
+void add_count(std::vector<campaign::UnitCount>& counts, UnitKind k, uint64_t count) {
+  if (count == 0) return;
+  const auto known = std::find_if(counts.begin(), counts.end(),
+                                  [k](const campaign::UnitCount& entry) { return entry.kind == k; });
+  if (known != counts.end()) {
+    known->count += count;
+  } else {
+    counts.push_back({k, count});
+  }
 }
 
 // Each goal kind reads its own field: 1 the unit kind, 2 and 3 the value, 4 the count and the unit
@@ -57,9 +83,7 @@
     // and 630 gives 10.5 and so 11.
     case 2: return "Ziel: " + fixed_text(std::round(g.value / 60.0f), 0) + " Minuten durchhalten";
     case 3: return "Ziel: " + fixed_text(g.value, 0) + " Gold abbauen";
-    case 4:
-      return "Ziel: " + std::to_string(g.count) + "× " + std::string(unit_name(c.faction, g.unit_kind)) +
-             " errichten";
+    case 4: return "Ziel: " + counted_name(c.faction, {g.unit_kind, g.count}) + " errichten";
     default: return "Ziel: alle feindlichen Gebäude zerstören";
   }
 }
@@ -71,6 +95,40 @@
   if (m.map_half_size > 1.0f) return m.map_half_size;
   if (const maps::MapDef* listed = find_map(listed_maps, m.map)) return listed->effective_half_size();
   return 300.0f;
+}
+
+// What the mission data gives the local player at the start: gold, oil, then units and buildings
+// by kind. It is no full inventory, since anything the start of a match adds by itself is not
+// part of that data. Empty when the mission sets nothing.
+std::vector<std::string> start_parts(Faction f, const campaign::Mission& m) {
+  std::vector<std::string> parts;
+  // fixed_text() rounds 0.5 to "0", so only stocks above that are worth a part.
+  if (m.start_gold > 0.5f) parts.push_back(fixed_text(m.start_gold, 0) + " Gold");
+  if (m.start_oil > 0.5f) parts.push_back(fixed_text(m.start_oil, 0) + " Ketchup-Öl");
+  std::vector<campaign::UnitCount> counts;
+  for (const campaign::UnitCount& u : m.start_units) add_count(counts, u.kind, u.count);
+  // Owner 0 is the local player; the buildings of all others belong to computer players.
+  for (const campaign::MissionObject& o : m.objects)
+    if (o.owner == 0) add_count(counts, o.kind, 1);
+  for (const campaign::UnitCount& entry : counts) parts.push_back(counted_name(f, entry));
+  return parts;
+}
+
+// The number of attack waves and the time of the earliest, which need not be the first in the
+// list. What the waves consist of is left for the player to find out. Waves without units do not
+// count, and without any other wave the line is empty.
+std::string waves_line(const campaign::Mission& m) {
+  uint64_t count = 0;
+  float first = 0.0f;
+  for (const campaign::MissionWave& w : m.waves) {
+    if (w.units.empty()) continue;
+    first = count == 0 ? w.time : std::min(first, w.time);
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::string when = "nach " + clock_text(first) + " Minuten";
+  if (count == 1) return "Angriffswelle: " + when;
+  return "Angriffswellen: " + std::to_string(count) + ", die erste " + when;
 }
 
 }  // namespace
@@ -190,6 +248,9 @@
   return names;
 }
 
+// The order of the lines: goal with map and strength, new units, new research, what the player
+// starts with, the attack waves, and last the lock note. Research, start and waves have a line only
+// when there is something to name.
 std::string mission_details(const campaign::Campaign& c, uint64_t m, const Done& done,
                             const std::vector<maps::MapDef>& listed_maps) {
   const campaign::Mission* mission = mission_at(c, m);
@@ -205,6 +266,10 @@
   s += "\nVerfügbar: " + join(new_unit_names(c.faction, mission->number), ", ");
   const auto research = new_research_names(c.faction, mission->number);
   if (!research.empty()) s += "\nForschung: " + join(research, ", ");
+  const auto start = start_parts(c.faction, *mission);
+  if (!start.empty()) s += "\nStart: " + join(start, ", ");
+  const std::string waves = waves_line(*mission);
+  if (!waves.empty()) s += "\n" + waves;
   if (!campaign::mission_unlocked(c, m, done)) s += "\nGesperrt – schließe zuerst die vorige Mission ab.";
   return s;
 }
